When a device reports parameters that differ from the set in force, the device log gets an entry with code 102 and the fixed text "修改主机参数". The entry does not say which parameters changed, so whoever reads the log has to compare rows of the parameter history by hand. The entry should keep this text and follow it with the report keys of the changed parameters, including the name, for example "修改主机参数: saveT,warn". When there is no earlier set to compare with, or it cannot be read for the comparison, the present text alone is fine. What gets stored as parameters must stay the same.

Today the handler learns one thing from Device::Add_DeviceParameter_fun: whether the report was stored as a new set. When *changed is true it calls Warning::Add_DeviceLogs with code 102 and the constant text "修改主机参数". The comparison that led to this result happens inside the model function, and the handler only gets an optional bool and, on failure, a step name. So the log entry cannot say what changed, although that is the first question a reader of the entry has.

To name the parameters, the handler needs the set that was in force before the report. Device::Read_DeviceParameter already returns it together with a models::Found outcome. The read has to come before Add_DeviceParameter_fun, because after a successful insert the newest set in force is the report itself, and a comparison with it would find nothing. Returning the differences from Add_DeviceParameter_fun would be tidier, but that changes a declaration in another file for the sake of one text, so I keep the work in the handler.

The price is one additional table read for each report that gets this far, including reports that change nothing, because the set in force is not cached. I accept that: a parameter report is probably much rarer than a reading, and the handler cannot know in advance whether the report will be stored.

The comparison needs each key next to its field, and ReadDeviceParameter already spells out that pairing in one assignment per key. Writing the pairs a second time would let the two lists drift apart, and a parameter added later could be stored but missing from the log. I therefore put the twelve numeric keys in a table, kIntKeys, with pointers to the members of Device::DeviceParameter. ReadDeviceParameter loops over it with the same lib::To_int(DataValue(...)) conversion, so it returns the same record as before, which also matters to the fuzz test that calls it directly. T_btname is text and keeps its own line, and T_name is still set by the handler.

ChangedKeys compares T_name, the twelve numeric fields and T_btname, which makes fourteen. That matches the fourteen parameter fields that Add_DeviceParameter_fun is documented to compare. It joins the keys of the differing fields with commas, in a fixed order: name first, then the order of kIntKeys, then btname. I use the keys of the report rather than the column names, since those are what the device's message carries.

I considered writing old and new values as well. The numbers can be any 64-bit integers and T_btname is free text from the device, so such an entry could grow past the size of the remark column, and the insert would then probably fail and lose the entry. Keys alone are bounded: all fourteen with their commas take 82 characters. The values themselves remain available in the parameter history.

Take a set in force with saveT 60 and warn 1, and a report with saveT 300, warn 1 and everything else equal. The present code logs "修改主机参数"; the new code logs "修改主机参数: saveT". If the report also carries a new name and a different btname, the present text is again the same, while the new one is "修改主机参数: name,saveT,btname". The name compared is the one placed in p.T_name, so a device that ends up named after its product type shows name when that differs from the stored one.

There are cases without a list. For a first report Found is No, and listing every nonzero field as changed would be misleading, so the text stays plain. If my read gives Found::Error, the handler still goes on to Add_DeviceParameter_fun, which makes its own read and decides whether to store or to end in StopUnstored; a failure may then be logged twice. Another report of the same device may also be stored between the two reads. The list is then relative to the older set, and if it comes out empty the entry falls back to the plain text. None of this affects whether the report is stored.

A test should store one set, send a report with two changed numeric keys, and expect the exact text with both keys in table order. It should also cover a changed name, a changed btname, a first report with the plain text, and an identical report that produces no entry. Any existing check that expects exactly "修改主机参数" after a change to an existing set would need attention, so that still has to be checked. The comment at the top of the file also has to say that the entry names the changed parameters.

@@ -1,6 +1,6 @@
 // Device message type 3: the device's report of its own parameters. Stored as the set in force
-// when any of them changed (with a device log entry); the device is named after the report, or
-// after its product type while it has no name of its own. No reply.
+// when any of them changed (with a device log entry naming the changed ones); the device is named
+// after the report, or after its product type while it has no name of its own. No reply.
 //
 // When the set in force cannot be read, nothing is stored and the device keeps its name: the
 // repeat mark goes (StopUnstored), so that the device's resend stores the report.
@@ -16,6 +16,35 @@
 
 constexpr std::string_view kUnknownType = "未知类型";
 
+// The numeric keys of the report and the fields they fill.
+constexpr std::pair<std::string_view, std::int64_t Device::DeviceParameter::*> kIntKeys[] = {
+    {"saveT", &Device::DeviceParameter::T_saveT},
+    {"overA", &Device::DeviceParameter::T_overA},
+    {"outA", &Device::DeviceParameter::T_outA},
+    {"lostA", &Device::DeviceParameter::T_lostA},
+    {"warnD", &Device::DeviceParameter::T_warnD},
+    {"warn", &Device::DeviceParameter::T_warn},
+    {"bat", &Device::DeviceParameter::T_bat},
+    {"dormancy", &Device::DeviceParameter::T_dormancy},
+    {"snum", &Device::DeviceParameter::T_snum},
+    {"btsid", &Device::DeviceParameter::T_btsid},
+    {"btchar", &Device::DeviceParameter::T_btchar},
+    {"speed", &Device::DeviceParameter::T_speed},
+};
+
+// The keys of the parameters in which p differs from before, as "saveT,warn"; without their
+// values, so that the list stays short whatever the device sends.
+std::string ChangedKeys(const Device::DeviceParameter& before, const Device::DeviceParameter& p) {
+    std::string keys;
+    const auto add = [&keys](bool differs, std::string_view key) {
+        if (differs) keys.append(keys.empty() ? "" : ",").append(key);
+    };
+    add(before.T_name != p.T_name, "name");
+    for (const auto& [key, field] : kIntKeys) add(before.*field != p.*field, key);
+    add(before.T_btname != p.T_btname, "btname");
+    return keys;
+}
+
 std::string ProductTypeName(const std::string& model) {
     auto [name, found] = Product::ProductTypeName(model);
     if (found) return name;
@@ -27,19 +56,8 @@
 
 Device::DeviceParameter ReadDeviceParameter(const nlohmann::json& d) {
     Device::DeviceParameter p;
-    p.T_saveT = lib::To_int(DataValue(d, "saveT"));
-    p.T_overA = lib::To_int(DataValue(d, "overA"));
-    p.T_outA = lib::To_int(DataValue(d, "outA"));
-    p.T_lostA = lib::To_int(DataValue(d, "lostA"));
-    p.T_warnD = lib::To_int(DataValue(d, "warnD"));
-    p.T_warn = lib::To_int(DataValue(d, "warn"));
-    p.T_bat = lib::To_int(DataValue(d, "bat"));
-    p.T_dormancy = lib::To_int(DataValue(d, "dormancy"));
-    p.T_snum = lib::To_int(DataValue(d, "snum"));
+    for (const auto& [key, field] : kIntKeys) p.*field = lib::To_int(DataValue(d, key));
     p.T_btname = lib::To_string(DataValue(d, "btname"));
-    p.T_btsid = lib::To_int(DataValue(d, "btsid"));
-    p.T_btchar = lib::To_int(DataValue(d, "btchar"));
-    p.T_speed = lib::To_int(DataValue(d, "speed"));
     p.T_SendState = 1;
     p.T_State = 1;
     return p;
@@ -62,6 +80,9 @@
     p.T_sn = device.T_sn;
     p.T_name = name;
 
+    // Only for the text of the log entry: when this read fails, the entry goes without the keys.
+    const auto [before, found] = Device::Read_DeviceParameter(device.T_sn);
+
     std::string step;
     const std::optional<bool> changed = Device::Add_DeviceParameter_fun(p, &step);
     if (!changed) {
@@ -72,7 +93,11 @@
                             step);
     }
     device.T_devName = name;
-    if (*changed) Warning::Add_DeviceLogs(102, device, "修改主机参数");
+    if (*changed) {
+        const std::string keys = found == models::Found::Yes ? ChangedKeys(before, p) : "";
+        Warning::Add_DeviceLogs(102, device,
+                                keys.empty() ? "修改主机参数" : "修改主机参数: " + keys);
+    }
 }
 
 }  // namespace MqttServer
